Changing a list item's level with Tab or Shift+Tab gives poor results in two cases. In a list that describes fewer than nine levels, an item moved to an undescribed level always gets plain decimal numbers, even in a bullet list. Such levels should go on in outline fashion (1. a. i.), as they do for a list that counts alone, or with bullets. Enter on an empty item there should then take back the level's whole indent, not just a fixed share. Also, when a list with its own bullet is sent a level down and back up, its bullet character should survive.

Two code paths decide what a level looks like when an item moves, and they disagree. A list that counts alone goes through `makeGroup`, which writes styles, starts, texts and indents for all `kLevels` levels. A list that already belongs to a group goes straight to `levelFormat`, which takes whatever the group's properties hold and falls back to fixed defaults where they hold nothing.

The fallback in `levelFormat` is the first problem. The style comes from `value(level, QTextListFormat::ListDecimal)`, so a group whose style list is too short yields decimal for any level past its end. A file can probably give such a list, since a simple list in rich text describes a single level. `changeListLevel` itself expects short descriptions, because it checks the size of `indents` before it uses them.

Take a group with styles {ListDisc} and indents {720, -360}, and an item at level 0 with a left indent of 720. Pressing Tab asks for level 1. Today the style lookup misses and gives ListDecimal, the text lookup gives an empty string, and the suffix falls back to a full stop. A bullet item turns into "1.". If the style is ListDecimal instead, the nested item also reads "1.", which looks the same as its parent level.

With the missing levels filled in, the decimal list goes on to lower-case letters, so the nested item reads "a.", exactly as it would had the list counted alone. The bullet list gets whatever `nextOutlineStyle` gives after a disc. That should be another bullet, because the function already serves lone bullet lists through `makeGroup`.

The second problem is in `makeGroup`. It stores the first level's text as the prefix, the number placeholder and the suffix, whatever kind of list it is. For a list whose bullet is "–", the stored text is therefore the placeholder and a full stop, and the bullet remains only in the list's own `ListBulletProperty`. When the sole item goes down a level, that list probably disappears with it, since Qt drops a list that has no paragraphs left.

When the item comes back up, `changeListLevel` finds no `target` and calls `levelFormat` for level 0. That function restores a bullet from the level's text only if the text contains no placeholder, and here it does, so it clears `ListBulletProperty` and the item ends with a default bullet instead of "–". Storing the bullet itself as the level's text solves this: the existing branch at the end of `levelFormat` then sets the property again without any change to it.

Both problems come from an incomplete or unfaithful description, so I fix the description rather than add special cases to `levelFormat`. `allLevels` reads what the group says and completes it to nine levels, and for a lone list it starts from nothing. The lone list then becomes the case where every level is missing, and `makeGroup` shrinks to assigning a group number and storing the result. Merely changing the decimal default in `levelFormat` would not be enough, because the right style depends on the level above, and the text and indents would still be missing.

Styles, starts, texts and indents are completed separately, because nothing guarantees that the four lists have the same length. At the list's own level a missing style, start or text comes from the list's format. A missing style at level 0 of a list that stands deeper is decimal for numbers and a disc for bullets. Any other missing style follows the one above it, so whatever the file did describe is kept.

The indents need the most care, because moves that work today must not shift. Today an undescribed move uses `delta * kLevelStep`, which is 360 twips per level. In the completed description a missing level stands `kLevelStep` right of the one above and repeats its first-line indent, so the difference between the two levels is the same 360. In the example above, level 1 becomes {1080, -360} and the item moves from 720 to 1080, as it does now.

If the group has no indents at all, level 0 is worked out from the item by subtracting one step for each level above it, and is kept at zero or more. An item at level 2 with a left indent of 1440 gives 720, 1080 and 1440. If the item stands at only 360, level 0 is held at 0 and the levels become 0, 360 and 720. The steps between them are still 360, which is all that the shift depends on. An odd number of stored values is cut back to whole pairs before anything is added.

One consequence reaches Enter on an empty item. `endListAtEmptyItem` subtracts the level's left indent where the list describes it, and `kItemIndent` otherwise. For the nested item at 1080 in a list that describes only level 0, it subtracts 360 today and leaves the paragraph at 720. A list newly created for level 1 now carries 1080 for that level, so the paragraph returns to 0. That matches what happens at described levels, and the function needs no new rule.

I do not write the completed description back to a grouped list the item is leaving. Completion depends on what that list already says, so working it out again gives the same styles, and a new level's list carries the full description for the next move. Writing it back would touch the formats of items that nobody moved. How the rich-text writer chooses among lists of one group with descriptions of different lengths still has to be checked, though they could already differ from what the items show.

The bullet's font is a limit I accept. `levelFormat` clears `ListBulletFontProperty`, since the description has no font per level, so a restored bullet takes its text's font. Keeping the font would need a new property that the reader and writer also understand. The same reading code moves into `levelsOf`, which `infoOf` and `endListAtEmptyItem` also use. `infoOf` keeps its own defaults of decimal and 1, so the counting of existing lists stays as it is.

Tests should pin down both cases through `changeListLevel` and `listItemText`. One builds a group with a single described decimal level, moves an item down, and expects "a." with the left indent 360 greater. Its bullet twin expects a style that `isNumberedListStyle` rejects. Another gives a lone list the bullet "–", moves its only item down and up, and expects "–" again. A last one ends the list at an empty nested item and expects a left indent of 0. A fully described list should give the same formats as before.

@@ -31,6 +31,27 @@
 constexpr int kLevels = 9;
 constexpr char kCounterKey[] = "wpListCounter";
 
+// What a group's lists say about its levels: each one's style, first number, number text and
+// indents (left and first-line, pairs). A list may describe fewer levels than there are.
+struct Levels {
+    QList<int> styles, starts, indents;
+    QStringList texts;
+
+    bool hasIndents(int level) const { return indents.size() >= 2 * level + 2; }
+    int left(int level) const { return indents.at(2 * level); }
+    int first(int level) const { return indents.at(2 * level + 1); }
+};
+
+Levels levelsOf(const QTextListFormat &f)
+{
+    Levels levels;
+    levels.styles = f.property(ListLevelStylesProperty).value<QList<int>>();
+    levels.starts = f.property(ListLevelStartsProperty).value<QList<int>>();
+    levels.indents = f.property(ListLevelIndentsProperty).value<QList<int>>();
+    levels.texts = f.property(ListLevelTextsProperty).toStringList();
+    return levels;
+}
+
 // What a list's format says about its numbers, read once a count.
 struct ListInfo {
     qint64 key = 0; // the group, or the list alone (negative)
@@ -64,13 +85,11 @@
     }
     info.key = group;
     info.level = std::clamp(f.intProperty(ListLevelProperty), 0, kLevels - 1);
-    const QList<int> styles = f.property(ListLevelStylesProperty).value<QList<int>>();
-    const QList<int> starts = f.property(ListLevelStartsProperty).value<QList<int>>();
-    const QStringList texts = f.property(ListLevelTextsProperty).toStringList();
+    const Levels levels = levelsOf(f);
     for (int k = 0; k < kLevels; ++k) {
-        info.styles[size_t(k)] = styles.value(k, QTextListFormat::ListDecimal);
-        info.starts[size_t(k)] = starts.value(k, 1);
-        info.texts[size_t(k)] = texts.value(k);
+        info.styles[size_t(k)] = levels.styles.value(k, QTextListFormat::ListDecimal);
+        info.starts[size_t(k)] = levels.starts.value(k, 1);
+        info.texts[size_t(k)] = levels.texts.value(k);
     }
     info.styles[size_t(info.level)] = info.style;
     info.starts[size_t(info.level)] = start;
@@ -564,47 +583,82 @@
     return std::clamp(f.intProperty(ListLevelProperty), 0, kLevels - 1);
 }
 
-// Makes a list that counts alone the first level of a group of its own. Its deeper levels are
-// numbered on in outline fashion (1. a. i.), each a step right of the one above, from the
-// indents of `item`, the paragraph being moved.
-void makeGroup(QTextList *list, const QTextBlockFormat &item)
+// The text of a list's own level: its number between the list's prefix and suffix, or the bullet
+// the list has of its own.
+QString ownLevelText(const QTextListFormat &f, int level)
+{
+    const QString bullet = f.stringProperty(ListBulletProperty);
+    if (!isNumberedListStyle(f.style()) && !bullet.isEmpty())
+        return bullet;
+    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+    return f.numberPrefix() + QChar(char16_t(level)) + suffix;
+}
+
+// All nine levels of a list's group. Those the list does not describe (every one where it counts
+// alone) go on from the level above in outline fashion (1. a. i.), each a step right of it; the
+// list's own level is as the list is. `item`, the paragraph being moved, gives the indents to
+// start from where the list has none.
+Levels allLevels(const QTextListFormat &f, const QTextBlockFormat &item)
+{
+    const bool alone = f.intProperty(ListGroupProperty) <= 0;
+    const int own = alone ? 0 : levelOf(f);
+    Levels levels = alone ? Levels() : levelsOf(f);
+    for (int k = 0; k < kLevels; ++k) {
+        if (levels.styles.size() <= k) {
+            int style = f.style();
+            if (k != own && k > 0)
+                style = nextOutlineStyle(levels.styles.at(k - 1));
+            else if (k != own)
+                style = isNumberedListStyle(style) ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
+            levels.styles.append(style);
+        }
+        if (levels.starts.size() <= k)
+            levels.starts.append(k == own && f.hasProperty(ListStartProperty) ? f.intProperty(ListStartProperty) : 1);
+        if (levels.texts.size() <= k)
+            levels.texts.append(k == own ? ownLevelText(f, k) : QString(QChar(char16_t(k))) + QLatin1Char('.'));
+        if (!levels.hasIndents(k)) {
+            const int left = k > 0 ? levels.left(k - 1) + kLevelStep : std::max(0, leftIndent(item) - own * kLevelStep);
+            const int first = k > 0 ? levels.first(k - 1) : firstIndent(item);
+            levels.indents.resize(2 * k); // whole pairs only
+            levels.indents << left << first;
+        }
+    }
+    return levels;
+}
+
+void setLevels(QTextListFormat &f, const Levels &levels)
+{
+    f.setProperty(ListLevelStylesProperty, QVariant::fromValue(levels.styles));
+    f.setProperty(ListLevelStartsProperty, QVariant::fromValue(levels.starts));
+    f.setProperty(ListLevelTextsProperty, levels.texts);
+    f.setProperty(ListLevelIndentsProperty, QVariant::fromValue(levels.indents));
+}
+
+// Makes a list that counts alone the first level of a group of its own with `levels` (allLevels).
+void makeGroup(QTextList *list, const Levels &levels)
 {
     QTextListFormat f = list->format();
-    const QString prefix = f.numberPrefix();
-    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
-    const int left = leftIndent(item);
-    const int first = firstIndent(item);
-    QList<int> styles, starts, indents;
-    QStringList texts;
-    for (int k = 0, style = f.style(); k < kLevels; ++k, style = nextOutlineStyle(style)) {
-        styles.append(style);
-        starts.append(k == 0 && f.hasProperty(ListStartProperty) ? f.intProperty(ListStartProperty) : 1);
-        texts.append(k == 0 ? prefix + QChar(char16_t(0)) + suffix : QString(QChar(char16_t(k))) + QLatin1Char('.'));
-        indents << left + k * kLevelStep << first;
-    }
     f.setProperty(ListGroupProperty, newListGroup());
     f.setProperty(ListLevelProperty, 0);
-    f.setProperty(ListLevelStylesProperty, QVariant::fromValue(styles));
-    f.setProperty(ListLevelStartsProperty, QVariant::fromValue(starts));
-    f.setProperty(ListLevelTextsProperty, texts);
-    f.setProperty(ListLevelIndentsProperty, QVariant::fromValue(indents));
+    setLevels(f, levels);
     list->setFormat(f);
 }
 
-// The format of a group's list at `level`, from the group's description on one of its lists.
-QTextListFormat levelFormat(const QTextListFormat &group, int level)
+// The format of a group's list at `level`, from one of the group's lists and all its levels
+// (allLevels), which the new list describes in full.
+QTextListFormat levelFormat(const QTextListFormat &group, const Levels &levels, int level)
 {
     QTextListFormat f = group;
+    setLevels(f, levels);
     f.setProperty(ListLevelProperty, level);
-    f.setStyle(QTextListFormat::Style(
-        group.property(ListLevelStylesProperty).value<QList<int>>().value(level, QTextListFormat::ListDecimal)));
-    const int start = group.property(ListLevelStartsProperty).value<QList<int>>().value(level, 1);
+    f.setStyle(QTextListFormat::Style(levels.styles.at(level)));
+    const int start = levels.starts.at(level);
     if (start != 1)
         f.setProperty(ListStartProperty, start);
     else
         f.clearProperty(ListStartProperty);
     // The text before the first number and after the level's own, as the file reader splits it.
-    const QString text = group.property(ListLevelTextsProperty).toStringList().value(level);
+    const QString text = levels.texts.at(level);
     const qsizetype own = text.indexOf(QChar(char16_t(level)));
     QString prefix, suffix = QStringLiteral(".");
     if (own >= 0) {
@@ -665,8 +719,9 @@
         const int to = level + delta;
         if (to < 0 || to >= kLevels)
             continue;
+        const Levels described = allLevels(f, b.blockFormat());
         if (alone) {
-            makeGroup(list, b.blockFormat());
+            makeGroup(list, described);
             f = list->format();
         }
         const int group = f.intProperty(ListGroupProperty);
@@ -677,20 +732,18 @@
             found = true;
         }
         QTextList *target = levels.value(key(group, to));
-        const QTextListFormat tf = target ? target->format() : levelFormat(f, to);
+        const QTextListFormat tf = target ? target->format() : levelFormat(f, described, to);
 
         // The item keeps its place relative to its level's indents: it moves by as much as the
         // levels' left indents differ, and takes the new level's first-line indent where it had
         // the old one's.
         QTextBlockFormat bf = b.blockFormat();
-        const QList<int> indents = f.property(ListLevelIndentsProperty).value<QList<int>>();
-        const bool described = indents.size() >= 2 * std::max(level, to) + 2;
-        const int shift = described ? indents[2 * to] - indents[2 * level] : delta * kLevelStep;
+        const int shift = described.left(to) - described.left(level);
         setLeftIndent(bf, std::max(0, leftIndent(bf) + shift));
-        if (described && firstIndent(bf) == indents[2 * level + 1]) {
-            if (indents[2 * to + 1] < 0)
+        if (firstIndent(bf) == described.first(level)) {
+            if (described.first(to) < 0)
                 bf.setProperty(ListHangProperty, 0); // the marker hangs at the new level too
-            setFirstIndent(bf, indents[2 * to + 1]);
+            setFirstIndent(bf, described.first(to));
         }
         fitDefaultTabs(bf, defaultTabGrid(doc));
         markListItem(bf, tf.style(), tf.hasProperty(ListBulletProperty));
@@ -752,9 +805,9 @@
     // The list's share of the indent: its level's own where the list describes its levels, else
     // what Bullets and Numbering gave the item.
     const QTextListFormat f = list->format();
-    const QList<int> indents = f.property(ListLevelIndentsProperty).value<QList<int>>();
+    const Levels levels = levelsOf(f);
     const int level = f.intProperty(ListGroupProperty) > 0 ? levelOf(f) : 0;
-    const int own = indents.size() >= 2 * level + 2 ? indents[2 * level] : kItemIndent;
+    const int own = levels.hasIndents(level) ? levels.left(level) : kItemIndent;
     leaveList(b, leftIndent(b.blockFormat()) - own);
     return true;
 }
